The eicsys register map is taken on trust. If a register's address is left unset, repeats another register's address or is not a multiple of four, the build still succeeds, and the forwarder for that register then quietly reads or writes the wrong place on the board. This also applies to the two DAQ set-up addresses, which are kept apart from the shared map. I want such a mistake to stop the compilation, with a message that says which group of registers is affected. The exported functions and what they send to the board must stay as they are.

The forwarders in this file hand `registerMap` to the shared register layer and add nothing of their own. `setGain_I`, for example, passes the map, the handle and the value, and the layer takes the address from the map. So the correctness of this whole surface rests on the numbers in that map, and nothing here looks at them. A wrong number is still a valid `unsigned int`, so the compiler has no reason to object.

The most likely mistake is an omission. The map starts out value-initialised and its members are then assigned one after another, so a member that nobody assigns keeps the value 0. In this firmware 0x00 is not a harmless dummy but the address of the firmware name register, `appFwName`. Because the register functions return no result, a caller gets no direct sign that a write went to the wrong address.

Take `gainI`, whose address is 0xD4. If its assignment were lost in a rework of the map, `setGain_I` would write its gain word to 0x00 and the real gain register would keep its old content. Under the present lines this compiles cleanly. Under the new lines 0x00 occurs twice among the addresses, once for `appFwName` and once for `gainI`. Two assertions then fail, one for the identity group and one for the feedback group, and together they point at both ends of the collision.

A mistyped address is the second case. The integration window uses 0xDC for its start and 0xE0 for its end. If the end were also given as 0xDC, `setIntgEnd` would overwrite the start, and the build would again say nothing. With the check, 0xDC is counted twice and the window group is refused. If the end were typed as 0xE2, the address would be unique, but 0xE2 leaves a remainder of 2 when divided by 4, so the alignment half of the condition refuses it.

Everything needed for this is a constant expression: the map is `constexpr`, and so are the two DAQ addresses. That makes `static_assert` the natural tool. A check at run time would have to report its finding somewhere, and these functions have no result to report through. It would also cost something on each call, or need a start-up hook that this file does not have, for a fact that is already settled when the file is compiled.

The check needs one list of all the addresses, because uniqueness only means something across the whole set. I write that list out as `kRegisterAddresses`, with the shared members in the map's own order and the two DAQ addresses at the end. The DAQ pair has to be in it: 0x8C and 0x90 are separate constants that sit directly behind `nonIQCoefCur` at 0x88, so a check of the shared map alone would miss a clash between them and a neighbour.

A list written by hand can fall behind the struct, so its size is asserted as well. The map holds two device indices that are not addresses, and the list holds two DAQ addresses that are not in the map. The assertion adds each pair to the opposite side and compares sizes. Today the map has 45 addresses and two indices, and the list has 45 shared addresses and two DAQ ones, so both sides agree. This relies on `int` and `unsigned int` having the same size and alignment, which leaves the struct without padding. If a member is added to the struct and not to the list, compilation stops there.

Equal sizes alone would not notice a member listed twice in place of another. The helper `areOwnWords` covers that, because it requires each address it is given to occur exactly once in the list, not merely at most once. In such a slip the doubled member is counted twice. The forgotten one is not counted at all unless its address happens to equal another entry. Either way the affected group fails.

I could pass the whole list through one assertion and be done. The trouble is the message: it would say that something in 47 addresses is wrong and leave the reader to search for it. Instead I place one assertion at the head of each group of forwarders, naming the registers that group uses, and one for the DAQ pair ahead of the DAQ set-up function. The price is that each address is named in two places. I accept that, because the failure then appears beside the functions that would have misbehaved, and its text names the group. `interruptLatency` has no forwarder here, but it belongs to the same map, so I check it with the trigger registers.

There is one limit to keep in mind when the shared struct grows. The size assertion forces a new member into the list, but adding it to a group remains a manual step. Until that happens, a clash with any existing address is still caught, since all the existing addresses are in a group, and so is a member left at 0. What would slip through is a new address that is misaligned, or two new ones that equal each other. The comment above the list therefore tells the reader to do both.

The alignment rule uses `sizeof(epicsUInt32)`, because the shared layer writes and reads words of that type and this firmware uses byte addresses. The rule is specific to this build: the Struck build uses register numbers on its device, where neighbouring registers may differ by one. For that reason I keep the helper here, in an unnamed namespace, and do not think of it as part of the shared layer. The unnamed namespace also keeps the list and the helper out of the symbols the library exports, which matters because the two builds are compared by their list of exported functions.

The helper needs C++14 for its loops, and the map already needs C++17 for its inline variable and constexpr lambda, so the language level does not move. `std::initializer_list` comes from its own standard header, which I include explicitly. A `static_assert` is allowed inside the `extern "C"` block, and the names from `tvn_eicsys`, including those in its unnamed namespace, reach that block through the existing using directive.

No forwarder changes, so callers see the same signatures and the board receives the same words at the same addresses. I have gone through the present addresses by hand: they run from 0x00 to 0x13C, are all multiples of four and are all different, so the assertions should hold as the map stands. A runtime test cannot exercise a failed assertion. What is worth trying by hand is to break the map on purpose, once with an unset member, once with a repeated address and once with a misaligned one, and to confirm that each stops the build with the message of the right group. The existing export and register tests should pass untouched.

@@ -1,7 +1,10 @@
 /* The register layer of the eicsys IQ-feedback firmware: the shared
  * IQ-feedback register functions with the eicsys register map, the
  * control-word read-back, the operations this firmware does not serve, and
- * the DAQ set-up. The DMA readout is in Torvane_sis8300_eicsys_iqfb_dma.cpp. */
+ * the DAQ set-up, with compile-time checks of the register addresses. The
+ * DMA readout is in Torvane_sis8300_eicsys_iqfb_dma.cpp. */
+#include <initializer_list>
+
 #include "Torvane_iqfb_registerLayer.h"
 #include "Torvane_sis8300_eicsys_iqfb_board.h"
 #include "Torvane_sis8300_eicsys_iqfb_buildRegisters.h"
@@ -11,6 +14,58 @@
 using namespace tvn_eicsys;
 
 namespace tvn_eicsys {
+
+namespace {
+
+/* Every register address of this build: those of the shared map in its order,
+ * then the DAQ set-up. A register added to the map is added here and to the
+ * check of its group below. */
+constexpr unsigned int kRegisterAddresses[] = {
+    registerMap.appFwName, registerMap.appFwVersion,
+    registerMap.control,
+    registerMap.tableAddress, registerMap.tableData,
+    registerMap.watchDogCount,
+    registerMap.platformStatus, registerMap.RFCtrlStatus,
+    registerMap.usageStatus,
+    registerMap.raceFlagsAcc, registerMap.raceFlagsStdby, registerMap.raceFlagsSpare,
+    registerMap.trigMode,
+    registerMap.extTrigDelayAcc, registerMap.extTrigDelayStdby, registerMap.extTrigDelaySpare,
+    registerMap.trigRateDiv, registerMap.intTrigPeriod, registerMap.RFPulseLength,
+    registerMap.meaTrigPeriod, registerMap.pulseCounter, registerMap.DAQTrigDelay,
+    registerMap.interruptLatency, registerMap.nonIQCoefCur,
+    registerMap.refFbkChannel, registerMap.refPhaSP, registerMap.fbkVectorRotation,
+    registerMap.feedforwardI, registerMap.feedforwardQ, registerMap.gainI, registerMap.gainQ,
+    registerMap.intgStart, registerMap.intgEnd, registerMap.applStart, registerMap.applEnd,
+    registerMap.actVectorRotation, registerMap.DACOffsetI, registerMap.DACOffsetQ,
+    registerMap.ampLimitHi, registerMap.ampLimitLo, registerMap.nonIQCoefOffset,
+    registerMap.corrLimitI, registerMap.corrLimitQ,
+    registerMap.imbalanceRow1, registerMap.imbalanceRow2,
+    kDAQPointCount, kDAQOffset};
+
+// Only the map has the two device indices, only the list has the two DAQ addresses.
+static_assert(sizeof(kRegisterAddresses) + sizeof(registerMap.device) + sizeof(registerMap.interruptDevice) ==
+                  sizeof(registerMap) + sizeof(kDAQPointCount) + sizeof(kDAQOffset),
+              "kRegisterAddresses does not list every register of the map");
+
+/* Whether each address is on a word boundary and belongs to one register
+ * only. A map member left unset is 0, the address of appFwName, and fails. */
+constexpr bool areOwnWords(std::initializer_list<unsigned int> addresses)
+{
+    for (unsigned int address : addresses) {
+        unsigned int uses = 0;
+        for (unsigned int known : kRegisterAddresses)
+            if (known == address)
+                ++uses;
+        if (uses != 1 || address % sizeof(epicsUInt32) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(areOwnWords({kDAQPointCount, kDAQOffset}),
+              "DAQ set-up registers: address used twice or not on a word boundary");
+
+} // namespace
 
 // The two writes take no lock. If one caller writes offset 0, a second writes offset 100 and count
 // 200, and the first then writes count 512, the board is left with offset 100 and count 512, which
@@ -37,6 +92,9 @@
 // The call carries no buffer size, so deviceName must have room for the full 128 characters
 // whatever the name's length.
 void TVN_sis8300_eicsys_iqfb_func_getBoardInfo(void *b, char *deviceName, int *deviceOpened) { getBoardInfo(registerMap, b, deviceName, deviceOpened); }
+static_assert(areOwnWords({registerMap.appFwName, registerMap.appFwVersion, registerMap.control,
+                           registerMap.tableAddress, registerMap.tableData}),
+              "identity, control and table registers: address used twice or not on a word boundary");
 void TVN_sis8300_eicsys_iqfb_func_getAppFwInfo(void *b, unsigned int *firmwareName, unsigned int *majorVer, unsigned int *minorVer, unsigned int *buildNum) { getAppFwInfo(registerMap, b, firmwareName, majorVer, minorVer, buildNum); }
 // Replaces the whole control word, not single bits. To clear bit 6 of 0x43 a caller passes 0x03;
 // passing 0 would clear bits 0 and 1 as well.
@@ -46,6 +104,10 @@
 // apart.
 void TVN_sis8300_eicsys_iqfb_func_setIQSPTable(void *b, unsigned int pno, double *ISPTable, double *QSPTable) { setIQSPTable(registerMap, b, pno, ISPTable, QSPTable); }
 void TVN_sis8300_eicsys_iqfb_func_setDrvRotationTable(void *b, unsigned int pno, double *scaleTable, double *rotAngleTable_deg) { setDrvRotationTable(registerMap, b, pno, scaleTable, rotAngleTable_deg); }
+static_assert(areOwnWords({registerMap.watchDogCount, registerMap.platformStatus, registerMap.RFCtrlStatus,
+                           registerMap.usageStatus, registerMap.raceFlagsAcc, registerMap.raceFlagsStdby,
+                           registerMap.raceFlagsSpare}),
+              "status registers: address used twice or not on a word boundary");
 // A count of 0 can also mean a failed read. The driver tells the two apart by holding a ReadGroup
 // around its reads and asking ok() afterwards.
 void TVN_sis8300_eicsys_iqfb_func_getWatchDogCnt(void *b, unsigned int *cnt) { getWatchDogCnt(registerMap, b, cnt); }
@@ -53,6 +115,11 @@
 void TVN_sis8300_eicsys_iqfb_func_setUsageStatus(void *b, unsigned int useStatus) { setUsageStatus(registerMap, b, useStatus); }
 void TVN_sis8300_eicsys_iqfb_func_getUsageStatus(void *b, unsigned int *useStatus) { getUsageStatus(registerMap, b, useStatus); }
 void TVN_sis8300_eicsys_iqfb_func_getRaceConditionFlags(void *b, unsigned int *accFlags, unsigned int *stdbyFlags, unsigned int *spareFlags) { getRaceConditionFlags(registerMap, b, accFlags, stdbyFlags, spareFlags); }
+static_assert(areOwnWords({registerMap.trigMode, registerMap.extTrigDelayAcc, registerMap.extTrigDelayStdby,
+                           registerMap.extTrigDelaySpare, registerMap.trigRateDiv, registerMap.intTrigPeriod,
+                           registerMap.RFPulseLength, registerMap.meaTrigPeriod, registerMap.pulseCounter,
+                           registerMap.DAQTrigDelay, registerMap.interruptLatency}),
+              "trigger registers: address used twice or not on a word boundary");
 void TVN_sis8300_eicsys_iqfb_func_selectTrigMode(void *b, unsigned int trigMode) { selectTrigMode(registerMap, b, trigMode); }
 // No clock frequency is kept between calls, so each timing setter needs it anew, and a value
 // already on the board does not follow a later change of clock. In clock periods, 500 ns at 100
@@ -68,6 +135,10 @@
 void TVN_sis8300_eicsys_iqfb_func_getMeaTrigPeriod(void *b, double *value_ms, double freq_MHz) { getMeaTrigPeriod(registerMap, b, value_ms, freq_MHz); }
 void TVN_sis8300_eicsys_iqfb_func_getPulseCounter(void *b, unsigned int *pulseCnt) { getPulseCounter(registerMap, b, pulseCnt); }
 void TVN_sis8300_eicsys_iqfb_func_setDAQTrigDelay(void *b, double value_ns, double freq_MHz) { setDAQTrigDelay(registerMap, b, value_ns, freq_MHz); }
+static_assert(areOwnWords({registerMap.nonIQCoefCur, registerMap.refFbkChannel, registerMap.refPhaSP,
+                           registerMap.fbkVectorRotation, registerMap.feedforwardI, registerMap.feedforwardQ,
+                           registerMap.gainI, registerMap.gainQ}),
+              "reference and feedback registers: address used twice or not on a word boundary");
 // getDAQData reads this after each DMA readout and keeps the result in the record as
 // board_coefIdCur.
 void TVN_sis8300_eicsys_iqfb_func_getNonIQCoefCur(void *b, unsigned int *cur) { getNonIQCoefCur(registerMap, b, cur); }
@@ -81,6 +152,9 @@
 void TVN_sis8300_eicsys_iqfb_func_setFeedforward_Q(void *b, double value_MV, double factor) { setFeedforward_Q(registerMap, b, value_MV, factor); }
 void TVN_sis8300_eicsys_iqfb_func_setGain_I(void *b, double value) { setGain_I(registerMap, b, value); }
 void TVN_sis8300_eicsys_iqfb_func_setGain_Q(void *b, double value) { setGain_Q(registerMap, b, value); }
+static_assert(areOwnWords({registerMap.intgStart, registerMap.intgEnd, registerMap.applStart,
+                           registerMap.applEnd}),
+              "window registers: address used twice or not on a word boundary");
 // Start and end are not compared. Moving a window from 1000-2000 ns to 3000-4000 ns start first
 // leaves the start behind the end until setIntgEnd runs; end first passes through 1000-4000 ns.
 // For a move to earlier times, start first is the better order.
@@ -88,6 +162,11 @@
 void TVN_sis8300_eicsys_iqfb_func_setIntgEnd(void *b, double value_ns, double freq_MHz) { setIntgEnd(registerMap, b, value_ns, freq_MHz); }
 void TVN_sis8300_eicsys_iqfb_func_setApplStart(void *b, double value_ns, double freq_MHz) { setApplStart(registerMap, b, value_ns, freq_MHz); }
 void TVN_sis8300_eicsys_iqfb_func_setApplEnd(void *b, double value_ns, double freq_MHz) { setApplEnd(registerMap, b, value_ns, freq_MHz); }
+static_assert(areOwnWords({registerMap.actVectorRotation, registerMap.DACOffsetI, registerMap.DACOffsetQ,
+                           registerMap.ampLimitHi, registerMap.ampLimitLo, registerMap.nonIQCoefOffset,
+                           registerMap.corrLimitI, registerMap.corrLimitQ, registerMap.imbalanceRow1,
+                           registerMap.imbalanceRow2}),
+              "output and correction registers: address used twice or not on a word boundary");
 void TVN_sis8300_eicsys_iqfb_func_setActVectorRotation(void *b, double scale, double rotAngle_deg) { setActVectorRotation(registerMap, b, scale, rotAngle_deg); }
 void TVN_sis8300_eicsys_iqfb_func_setDACOffset_I(void *b, unsigned int offset) { setDACOffset_I(registerMap, b, offset); }
 void TVN_sis8300_eicsys_iqfb_func_setDACOffset_Q(void *b, unsigned int offset) { setDACOffset_Q(registerMap, b, offset); }
